Most of the NVMe drive failure tests stop at the status and length of the call that fails. They would still pass if a failed image or text allocation, a refused reply, a failed lock, a vanished or oversized file, or an unreadable header spoiled later calls.

For these cases, please check that the next full call, with a sound file in place, reports the drive completely and that later events build on that reply. Also check that an event which fails on the lock, on opening the drive file or on the image allocation does not lose the remembered drive.

The tests I want to strengthen all have the same shape. They store a drive file, make one step go wrong, and check the status of that one call, in several cases with its length or its trace. The failed image allocation expects -35 and a length of 0, and the refused reply expects -4 and a length of 0. After that each test ends, so nothing in it says what the plug-in does on the next call.

That matters because the plug-in keeps state between calls. A delta call answers with what has changed since the previous call, so a failure can do damage that its own status does not show. An error path could drop the remembered drive, or leave something half set up, and still return exactly the right number. The daemon would then see a correct error followed by a wrong inventory change.

A concrete case shows the gap. Suppose the error path for the image allocation also emptied the remembered list. The present test for that allocation makes one full call, gets -35 and a length of 0, and passes. A real host would later send an event for a file that still holds the same single drive, and would be told that the drive is new. No line of that test would notice.

The checks fall into two groups. The first asks whether a full call works again after the failure. The second asks whether a drive that was known before a failing event is still known after it. The second group is the stricter one, because a full call reports everything anyway and can therefore hide the fact that the remembered list was lost.

Both groups end in the same steps, so I put those steps into the fixture NvmeDriveFailures, whose body is empty today. expect_remembered takes a modification time, stores the default drive with that time and expects an event with status 0 and length 0. It then stores the default drive together with a drive in slot B, 1000 seconds later, and expects an event that counts one drive. expect_recovery makes a full call, compares the whole text for the default drive, and continues with expect_remembered at 2000.

The second half of expect_remembered is needed. A length of 0 alone would also come from a plug-in that had stopped reporting events altogether after a failure. With the drive in slot B added, a healthy plug-in answers with one entry. A plug-in that had lost the default drive would already fail the first half, because that drive would be news.

For the summary I compare only the first 45 characters. For one drive that prefix is the summary element up to count="1" state="Main, so it contains the number that matters here. The exact XML of the default drive is already compared in full by expect_recovery, and the event only has to show how many drives it reports. If it treated both drives as new, the prefix would contain count="2" and the comparison would fail.

The times need some care. The base class's store stamps a file with 1000 unless it is told otherwise, and an event on a file that has not been written since the last call is empty. If I reused the old time, an empty event would prove nothing about the list. So each event in the helpers gets a later time than any file stored before it, and the comparison has to go by the records.

The four lock failures get a test of their own for events. The first full call reads the default drive at 1000. Then fopen, fileno, flock and stat fail in turn, at 2000, 3000, 4000 and 5000. The file holds two drives in each of these events, so there is real news that the failing call must not absorb. The statuses are those of the full calls, -37 for stat and -35 for the others, with a length of 0. Finally, expect_remembered runs at 6000, with the default drive alone, and at 7000, with the second drive added.

I check the remembered drive once after that loop and not after every failure. A failure that dropped the drive would stay visible, because no successful call comes in between to restore it. Checking inside the loop would add the second drive to the list each time, and the next round would have to remove it again. That would mix a deletion into a test that is about failures.

The image allocation and the vanished file get the same treatment. With calloc failing on its first call, the event at 2000 has two drives to report and returns -35, and the event at 3000 with only the default drive must be empty. Neither the known drive nor the unseen one may have changed the list. For the vanished file, the hook removes the drive store before the second fopen, and the event must return -35 instead of reporting the drive as deleted.

Some tests must repair the file before they can ask for recovery. After the file has vanished, and after it has been resized to 2^32 + 1 bytes, I store the normal one-drive file again. The refused replies, the failed text allocation and the unreadable header need no repair, because only the call was disturbed. A fault that is set with fail hits one call, counted from the moment it is set, so the next call runs undisturbed.

I considered making the same claim for events that fail later, such as one whose text cannot be allocated. There the baseline has probably already moved by the time of the failure, as it does for a refused reply, and I would have to confirm that first. The three kinds of failure that I choose for events come before any record is read, so the remembered list has no reason to change. That order is probably the same for full calls and events, since both run get_nvme_phy_drive_info.

No present expectation is weakened. The statuses, lengths and traces stay as they are, and the recovery steps follow them, so a trace is compared before any further call can write to it. The tests still depend on the base class's store, full and event, and on the fault hooks that they already use. What should be pinned down is simple: a failed call costs the host that one answer, and the answers after it are right.

@@ -17,7 +17,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class NvmeDriveFailures : public NvmeDriveTest {};
+class NvmeDriveFailures : public NvmeDriveTest {
+ protected:
+  // The next full call reports the default drive whole, as if nothing had failed before it, and the
+  // events after it go by that reply. The drive file must hold the default drive.
+  void expect_recovery() {
+    const Reply reply = full();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(text_of(reply), drive_summary(1) + NvmeDrive().xml());
+    expect_remembered(2000);
+  }
+
+  // The default drive is the one that is remembered: alone in a file of this time it is no news, and
+  // once a second drive joins it, the news is that one drive. `modified` must be later than the time
+  // of every file before.
+  void expect_remembered(int64_t modified) {
+    store(nvme_drive_file(kMainPower, {NvmeDrive()}), modified);
+    const Reply same = event();
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.length, 0u);
+
+    store(nvme_drive_file(kMainPower, {NvmeDrive(), NvmeDrive{.slot = "B"}}), modified + 1000);
+    EXPECT_EQ(text_of(event()).substr(0, 45), drive_summary(1).substr(0, 45));
+  }
+};
 
 TEST_F(NvmeDriveFailures, AMissingFileIsNoData) {
   trace_at(3);
@@ -78,6 +101,22 @@
 
   EXPECT_EQ(reply.status, -35);
   EXPECT_EQ(reply.length, 0u);
+  expect_recovery();
+}
+
+TEST_F(NvmeDriveFailures, AFailedImageKeepsTheRememberedDrive) {
+  store(nvme_drive_file(kMainPower, {NvmeDrive()}));
+  full();
+  store(nvme_drive_file(kMainPower, {NvmeDrive(), NvmeDrive{.slot = "B"}}), 2000);
+  // Without an image no record is read, so the event neither forgets the known drive nor takes in
+  // the new one.
+  fail("calloc", 1, ENOMEM);
+
+  const Reply reply = event();
+
+  EXPECT_EQ(reply.status, -35);
+  EXPECT_EQ(reply.length, 0u);
+  expect_remembered(3000);
 }
 
 TEST_F(NvmeDriveFailures, AFailedCurListIsTraced) {
@@ -134,6 +173,7 @@
       trace(),
       "<get_nvme_phy_drive_info: 569> [get_nvme_phy_drive_info]get_nvme_phy_drive_info: xmlBuf calloc(1124) failed: "
       "Cannot allocate memory!\n");
+  expect_recovery();
 }
 
 TEST_F(NvmeDriveFailures, ABufferOfExactlyTheTextIsEnough) {
@@ -160,6 +200,7 @@
     EXPECT_EQ(reply.status, -4);
     EXPECT_EQ(reply.length, 0u);
   }
+  expect_recovery();
 }
 
 TEST_F(NvmeDriveFailures, ANullReplyIsRefusedOnlyIfItWouldBeWritten) {
@@ -194,6 +235,26 @@
     EXPECT_EQ(reply.status, std::string(function) == "stat" ? -37 : -35);
     EXPECT_EQ(reply.length, 0u);
   }
+  expect_recovery();
+}
+
+TEST_F(NvmeDriveFailures, EveryFailureOfTheLockKeepsTheRememberedDrive) {
+  store(nvme_drive_file(kMainPower, {NvmeDrive()}));
+  full();
+  const Bytes grown = nvme_drive_file(kMainPower, {NvmeDrive(), NvmeDrive{.slot = "B"}});
+  int64_t modified = 1000;
+  for (const char *function : {"fopen", "fileno", "flock", "stat"}) {
+    // Each event has news to read in a newer file, and fails before it gets there.
+    modified += 1000;
+    store(grown, modified);
+    fail(function, 1, EIO);
+    const Reply reply = event();
+
+    EXPECT_EQ(reply.status, std::string(function) == "stat" ? -37 : -35);
+    EXPECT_EQ(reply.length, 0u);
+  }
+  // No call has succeeded since the first, so a drive that any of the failures forgot is news here.
+  expect_remembered(modified + 1000);
 }
 
 TEST_F(NvmeDriveFailures, AFileThatVanishesBeforeItIsOpenedIsUnavailable) {
@@ -207,6 +268,22 @@
   EXPECT_EQ(trace(),
             "<getlock_and_open_file: 248> [getlock_and_open_file]/var/nvmephydrive_info Open failed: No such file or "
             "directory");
+  store(nvme_drive_file(kMainPower, {NvmeDrive()}));
+  expect_recovery();
+}
+
+TEST_F(NvmeDriveFailures, AFileThatVanishesDuringAnEventKeepsTheRememberedDrive) {
+  store(nvme_drive_file(kMainPower, {NvmeDrive()}));
+  full();
+  store(nvme_drive_file(kMainPower, {NvmeDrive()}), 2000);
+  // A file that is gone does not mean that its drive is: the event fails and reports no deletion.
+  before_call("fopen", 2, [this] { files.remove(kNvmeDriveStore); });
+
+  const Reply reply = event();
+
+  EXPECT_EQ(reply.status, -35);
+  EXPECT_EQ(reply.length, 0u);
+  expect_remembered(3000);
 }
 
 TEST_F(NvmeDriveFailures, AnImageBeyond32BitsIsNone) {
@@ -215,6 +292,8 @@
   std::filesystem::resize_file(files.real(kNvmeDriveStore), (uint64_t{1} << 32) + 1);
 
   EXPECT_EQ(full().status, -35);
+  store(nvme_drive_file(kMainPower, {NvmeDrive()}));
+  expect_recovery();
 }
 
 TEST_F(NvmeDriveFailures, AFailedImageHasStoredTheState) {
@@ -271,6 +350,7 @@
   fail("fread", 1, EIO);
 
   EXPECT_EQ(full().status, -37);
+  expect_recovery();
 }
 
 TEST_F(NvmeDriveFailures, ARefusedReplyHasConsumedTheNews) {
